Editing one notification channel in the advanced settings makes the table discard and recreate every row, and each redraw of the list inserts rows one at a time. An edit should refresh just that channel's row, keeping selection and scroll position, and a full redraw should create its rows together, so the page avoids needless layout work.

After the channel dialog is accepted, `edit_channel` stores the new record and calls `render_channels(row)`. That function empties the table, then calls `insertRow` and makes three new cells for each record in `channels_`. Each `insertRow` is a separate model change that the view and its headers have to process. Clearing the rows also drops the selection, which is why the row has to be passed back in and selected again.

An edit changes exactly one record and moves nothing, so the row numbers still match the indexes in `channels_`. I therefore move the three `setItem` calls into a small function that fills one existing row, and let both `edit_channel` and `render_channels` use it. Adding and deleting can keep the full redraw, because the list itself changes there. For that redraw I set the row count once to `channels_.size()` and then fill the rows. I keep the preceding `setRowCount(0)`, so a redraw still starts without a selection and the `select` argument means what it does now. Turning off widget updates around the loop would hide repaints, but it would still leave one insertion per channel.

With 20 channels, editing row 4 currently costs 20 row insertions and 60 new cells. With the new lines it costs no insertion and three cells. A full redraw of the same 20 channels still makes 60 cells, but the rows arrive in one step instead of 20. An empty list gives a row count of 0 and the loop does not run.

`setItem` replaces a cell without touching the selection model, so the edited row stays selected and the buttons need no refresh after an edit. The scroll position also stays where the user left it, which is a small visible gain. All three cells have to be refilled, since the name, the kind and the switch can each change in the dialog. A test should edit a channel in the middle of the list, then check its three texts, the selected row, and that the other rows keep their item objects.

@@ -466,21 +466,29 @@
     return page;
 }
 
+namespace {
+
+// Fills the cells of an existing row from one channel record, replacing what they showed before.
+void show_channel_row(QTableWidget* table, int row, const Json& record)
+{
+    const bool enabled = record[channel_key::ENABLED].as_bool();
+    table->setItem(row, 0, text_cell(member_text(record, channel_key::NAME)));
+    table->setItem(row, 1, text_cell(channel_kind_label(member_text(record, channel_key::KIND))));
+    table->setItem(row, 2, text_cell(enabled ? QStringLiteral("启用") : QStringLiteral("停用")));
+}
+
+} // namespace
+
 // Rebuilds the whole table in the order of channels_, which keeps row numbers and channel indexes
 // equal. Clearing the rows loses the selection, so callers pass the row to select again; -1 or a
 // row past the end selects nothing.
 void AdvancedDialog::render_channels(int select)
 {
     channel_table_->setRowCount(0);
-    for (const Json& record : channels_.items()) {
-        const int row = channel_table_->rowCount();
-        channel_table_->insertRow(row);
-        channel_table_->setItem(row, 0, text_cell(member_text(record, channel_key::NAME)));
-        channel_table_->setItem(row, 1, text_cell(channel_kind_label(member_text(record, channel_key::KIND))));
-        channel_table_->setItem(
-            row, 2,
-            text_cell(record[channel_key::ENABLED].as_bool() ? QStringLiteral("启用") : QStringLiteral("停用")));
-    }
+    // The rows are created in one step, so the view handles one insertion, not one per channel.
+    channel_table_->setRowCount(channels_.size());
+    for (int row = 0; row < channels_.size(); ++row)
+        show_channel_row(channel_table_, row, channels_.items()[std::size_t(row)]);
     if (select >= 0 && select < channel_table_->rowCount())
         channel_table_->selectRow(select);
     // Called directly because a rebuild that ends with no selection need not send a selection
@@ -561,7 +569,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     channels_.items()[std::size_t(row)] = dialog.record();
-    render_channels(row);
+    // No row moves, so only this one is redrawn; the selection and the scroll position stay.
+    show_channel_row(channel_table_, row, dialog.record());
 }
 
 void AdvancedDialog::delete_channel()
